The game window always opens at twice the picture's size, so the 512x384 board gets a 1024x768 window. That is awkwardly large on a small screen and tiny on a high-resolution one, and it has to be resized by hand on every run. Let users choose the starting size with a whole number from 1 to 8 in WILDSKY_WINDOW_SCALE. Without a usable value, the window should open as it does today.

The starting size of the window is fixed at compile time. SDL_CreateWindow receives width * WINDOW_SCALE and height * WINDOW_SCALE, and WINDOW_SCALE is a constexpr of 2. The board's picture is 512x384, so the window always starts at 1024x768. On a laptop screen 768 pixels high, that leaves no room for a title bar, while on a 4K screen the same window covers only a small part of the desktop. SDL_WINDOW_RESIZABLE lets the user correct this, but nothing here carries the chosen size over to the next run.

I want the factor to come from the environment. The program already works this way: WILDSKY_BOARD_THREADS overrides the number of drawing threads, so WILDSKY_WINDOW_SCALE follows an existing naming pattern. A parameter on open would be the other obvious route, but open overrides a BoardDisplay function, so every implementation and caller would have to follow. Deriving the factor from the desktop size would change what users get by default, and it would make the window's size depend on the machine. An explicit setting avoids both problems, and the default of 2 still agrees with the class description, which promises a window at twice the buffer's size.

The value needs strict reading, because a typing mistake should not produce a strange window. I parse it with std::strtol and accept it only if the whole string is consumed and the number lies between 1 and 8. An empty string or a word such as "big" gives 0, which is below the lower bound. "1.5" and "3x" stop before the end of the string, so they are refused as well. A number too large for long comes back as LONG_MAX and fails the upper bound. In all these cases the factor falls back to 2, so a bad setting does not stop the window from opening. The limit of 8 already gives a 4096x3072 window for the board, which should be enough for any current desktop.

With WILDSKY_WINDOW_SCALE=3, a 512x384 picture opens a 1024x768 window today, because the variable is not read. Afterwards it opens a 1536x1152 window. With the value 1 the window starts at 512x384, one window pixel per picture pixel. With the variable unset, or set to "9", the result is 1024x768 as before. The factor is only used for the two size arguments of SDL_CreateWindow, so the window remains resizable and the letterboxing to the logical size does not depend on it.

A test can set the variable, open the display under the "offscreen" video driver and read the window's size through SDL. It should pin down a valid value such as 3, both limits 1 and 8, and the fallback for an unset variable, "0", "9" and "3x". Such a test has to restore the variable afterwards, since windowScale reads the environment each time a window is created.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Each picture pixel starts as a 2x2 block of window pixels, so a 320x240 picture opens a 640x480
-// window.
-constexpr int WINDOW_SCALE = 2;
+// Window pixels per picture pixel, across and down, when the window opens. At the default scale a
+// 320x240 picture opens a 640x480 window.
+constexpr int DEFAULT_WINDOW_SCALE = 2;
+// The largest scale that WILDSKY_WINDOW_SCALE may ask for.
+constexpr int MAX_WINDOW_SCALE = 8;
+
+// The scale the window opens at: the whole number in WILDSKY_WINDOW_SCALE
+// when it lies in 1..MAX_WINDOW_SCALE, else DEFAULT_WINDOW_SCALE.
+int windowScale() {
+  const char* value = std::getenv("WILDSKY_WINDOW_SCALE");
+  if (value == nullptr) return DEFAULT_WINDOW_SCALE;
+  char* end = nullptr;
+  long scale = std::strtol(value, &end, 10);
+  // Text after the number, as in "3x" or "1.5", spoils the whole value.
+  if (*end != '\0') return DEFAULT_WINDOW_SCALE;
+  // An empty value reads as 0 and is refused here with the other numbers out of range.
+  if (scale < 1 || scale > MAX_WINDOW_SCALE) return DEFAULT_WINDOW_SCALE;
+  return int(scale);
+}
 
 // A display to show a window on; a video driver named in SDL_VIDEODRIVER
 // (such as "offscreen") is taken at its word.
@@ -70,8 +86,10 @@
   // step fails.
   videoStarted_ = true;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // The scale sets only the starting size; the user can still resize the window.
+  const int scale = windowScale();
   window_ = SDL_CreateWindow("wildsky", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width * WINDOW_SCALE, height * WINDOW_SCALE, SDL_WINDOW_RESIZABLE);
+                             width * scale, height * scale, SDL_WINDOW_RESIZABLE);
   if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ != nullptr) {
     // The logical size letterboxes the picture at 4:3 whatever the window's shape.
